Setting a database file aside, or removing it, can part it from its SQLite companion files. setAside() reports success even when a companion could not be moved, and it accepts a target beside which an older -wal or -journal still lies, so the copy may lose its own log or pick up a foreign one. remove() deletes the companions even when the main file could not be deleted. A file set aside should arrive with its companions or stay where it was, with failure reported. A file that cannot be removed should keep its companions.

The two static functions work on a set of files, not on one. A SQLite database may have a -wal, a -shm or a -journal beside it, and SQLite finds these by name alone. The -wal can hold committed transactions that have not reached the main file yet, and a -journal can hold what is needed to roll back an interrupted one. Parting them from the main file is therefore a loss of data and not mere untidiness.

At present setAside() renames the main file first, and a comment states that this rename alone decides the result. The loop over Companions then renames whichever companions exist and ignores what QFile::rename() returns. The function answers true after that loop, so a caller cannot distinguish a complete move from one that left the write-ahead log behind.

The likeliest way for this to go wrong is a leftover at the destination. Take filePath as outbox.db with an outbox.db-wal beside it, and target as outbox.db.bad, which is free, while an outbox.db.bad-wal remains from an earlier occasion. Today the main rename succeeds, the rename of the log is refused because QFile::rename() does not replace an existing file, and the result is true. The moved database now lies next to a foreign log, and its own log is still at outbox.db-wal, where the next outbox.db will find it.

There is a quieter variant. If outbox.db has no log at all, the loop finds nothing to rename and no call fails, yet outbox.db.bad still ends up beside the old outbox.db.bad-wal. Checking the return values in the loop would not reveal this case. Every companion name of the target has to be tested, whether or not the source has the matching companion, and that test belongs before the first rename, while refusing still costs nothing.

That leaves renames that fail for other reasons, for example because another program has one of the files open on Windows. I want these to end with everything back under its old name. A small scoped object suits this: it records each successful rename and reverses them, latest first, unless it is told to keep them. Each early return in setAside() then undoes the work by itself, and no failure branch needs its own cleanup.

The order matters as well. If the main file kept going first, a companion that refused to move would mean bringing the main file back, and if that failed too, false would be returned while the file itself had moved. I move the companions first and the main file last. The header promises false when the file itself could not be moved, and with this order a false result always means that this function has not moved the main file. The rename of the main file remains the final decision, as it is now.

This order has a price if the process dies halfway. Today such an interruption can leave the companions at the old path without a main file. With the new order it can leave the main file at the old path while its log already has the target's name. Neither is good, and a series of separate renames cannot close the window. I prefer the second outcome, because a new database created at the old path then does not meet a stranger's log.

With the example above, the new code finds outbox.db.bad-wal, returns false and touches nothing, so outbox.db and outbox.db-wal stay together. Once that leftover is gone, the same call moves the log, then the database, and returns true. When filePath does not exist, the last rename fails, any companions that had been moved are renamed back, and the result is false, as it is today.

remove() has the same weakness in a shorter form. It calls QFile::remove() on the main file, ignores the result and goes on to delete the companions. If outbox.db cannot be deleted but outbox.db-wal can, the database survives without the transactions that existed only in its log. The companions should go only once the main file is gone.

The result of QFile::remove() is not enough to decide that, because it is also false when the main file was never there. In that situation stray companions are deleted today, and this must continue, since cleaning up strays is useful. So the function stops only if the removal failed and the file still exists. Deleting the companions first would avoid the check, but it would bring back the very loss I want to prevent. The function stays void, because the header declares it so.

For callers, the visible difference in setAside() is that some calls which returned true now return false. ResultOutbox already tests the result with a negated condition, so a failure branch exists there. It still has to be checked how that code chooses the aside name: if it always picks the same one, a leftover companion would block the move until somebody clears it away. I think an honest failure is still better than a success that has mixed two databases.

One limit remains: the undo is itself a rename and can fail. There is nothing sensible to do at that point beyond reporting false, so the helper does not retry, and its comment says so. The file's opening comment also needs new wording, because treating the companions along with the main one no longer describes precisely what the two functions guarantee.

Tests can use plain files with known contents, since neither function opens a database. One should place a leftover -wal at the target and expect false with every file unchanged, both with and without a -wal at the source. Another should move a file with all three companions and compare the contents at the new names. A third should call setAside() for a missing main file with a stray -wal and expect the stray under its old name. For remove(), a missing main file with strays should leave nothing behind. A main path that is a non-empty directory is a portable way to make the deletion fail, and the companions must then survive.

@@ -2,8 +2,9 @@
  * Keeps one named SQLite connection, runs statements on it and turns driver errors into Fault
  * values sorted as damaged, held or passing. The constructor makes or demands the file, opens it
  * and proves it usable with statements of its own, which go through run() and so fail in the same
- * way as a caller's. setAside() and remove() need no object: they work on paths and treat the
- * companion files along with the main one.
+ * way as a caller's. setAside() and remove() need no object: they work on paths and keep the main
+ * file and its companion files together. setAside() moves them all or puts back what it moved;
+ * remove() leaves the companions alone while the main file is still there.
  */
 #include "store/files/LocalSqliteFile.h"
 
@@ -12,11 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 
 namespace {
 
+// SQLite finds these by name alone: one left beside another database is taken for that one's own.
 const QStringList Companions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// True when there is something at `filePath` or at one of its companion names.
+bool anyOfSetExists(const QString &filePath)
+{
+    if (QFileInfo::exists(filePath))
+        return true;
+    for (const QString &companion : Companions)
+        if (QFileInfo::exists(filePath + companion))
+            return true;
+    return false;
+}
 
 bool hasCode(const QSqlError &error, const QStringList &codes)
 {
@@ -25,6 +39,40 @@
     // 0xff is 10, which counts as IOERR.
     return codes.contains(code) || codes.contains(QString::number(code.toInt() & 0xff));
 }
+
+// Renames files one by one and, unless keep() is called, renames them back at the end of its
+// scope, the latest first. An undo that fails is not retried.
+class MoveGroup
+{
+public:
+    MoveGroup() = default;
+    ~MoveGroup()
+    {
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+    MoveGroup(const MoveGroup &) = delete;
+    MoveGroup &operator=(const MoveGroup &) = delete;
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
 
 } // namespace
 
@@ -104,19 +152,30 @@
 
 bool LocalSqliteFile::setAside(const QString &filePath, const QString &target)
 {
-    // This rename alone decides the result. QFile::rename() does not replace an existing file, so
-    // `target` must be a free name.
-    if (!QFile::rename(filePath, target))
+    // `target` and its companion names must all be free, even those this file has no companion
+    // for: SQLite would take an older log lying there for the log of the file moved beside it.
+    if (anyOfSetExists(target))
         return false;
-    for (const QString &companion : Companions)
-        if (QFileInfo::exists(filePath + companion))
-            QFile::rename(filePath + companion, target + companion);
+    MoveGroup moves;
+    for (const QString &companion : Companions) {
+        const QString from = filePath + companion;
+        if (QFileInfo::exists(from) && !moves.move(from, target + companion))
+            return false;
+    }
+    // The main file goes last, so that false always means it was not moved; `moves` then brings
+    // the companions back to it.
+    if (!moves.move(filePath, target))
+        return false;
+    moves.keep();
     return true;
 }
 
 void LocalSqliteFile::remove(const QString &filePath)
 {
-    QFile::remove(filePath);
+    // A main file that could not be deleted still needs its log, which may hold commits of its
+    // own. One that was missing already does not keep its stray companions.
+    if (!QFile::remove(filePath) && QFileInfo::exists(filePath))
+        return;
     for (const QString &companion : Companions)
         QFile::remove(filePath + companion);
 }
